The pull store tests cover a failed write only when pulls are first added. They don't check that the error names the file, or what happens when a write fails while old pulls are trimmed. Cover both, since a full disk must not damage kept pulls.

AFailedWriteIsWrittenWithTheNextPulls arms the FailingDisk with fail_write(1), expects add to fail, finds no kept pulls on disk, and then expects two of them after an add for b.txt. The failure is checked only as a boolean, so an empty or misleading error text would pass. PullStore promises more than that: the error names the first file that could not be written, and the pulls stay kept in memory. The case also starts with no file on disk, so it says nothing about an existing file whose replacement fails.

I keep the result of the failed add, look for a.txt in its error text, and check that size() is 1 straight away. I match the log's name and not a whole message, because the wording around the path is not something this test should fix. Trimming gets its own test, since it needs a file that was written successfully first. The trim that drops a pull then has to replace that file.

The trim time is kNow + 60 * kDay - 250. A pull started 300 seconds before kNow is then 60 days and 50 seconds old, so it goes. One started 200 seconds before kNow is 50 seconds short of 60 days, so it stays. At least one pull has to remain, because a file left empty is removed instead of written, and the armed write failure would not be met. After the failed trim, size() should be 1 while the file still has exactly its earlier bytes.

The following add for b.txt uses the same later time and a pull started 100 seconds before kNow, which is still young enough. read_kept_pulls should then give 2: one pull in each file. If the store forgot that a.txt still had to be written, the dropped pull would remain on disk and the count would be 3. The present test can detect that mistake only for a file not yet written, because its failed write never leaves an outdated file behind.

@@ -222,9 +222,28 @@
   test::FailingDisk disk;
   PullStore store(pulls_dir(), disk);
   disk.fail_write(1);
-  EXPECT_FALSE(store.add("a.txt", {payload({pull(1, 200)})}, kNow));
+  const Result<void> failed = store.add("a.txt", {payload({pull(1, 200)})}, kNow);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("a.txt"), std::string::npos) << failed.error();
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_TRUE(read_kept_pulls(pulls_dir()).empty());
   ASSERT_TRUE(store.add("b.txt", {payload({pull(2, 100)})}, kNow));
+  EXPECT_EQ(read_kept_pulls(pulls_dir()).size(), 2u);
+}
+
+// The file keeps its old bytes when the write after a trim fails, and loses the old pull next time.
+TEST_F(PullStoreTest, AFailedWriteAfterATrimIsWrittenWithTheNextPulls) {
+  const std::filesystem::path file = pulls_dir() / "a.txt.json";
+  const std::int64_t later = kNow + 60 * kDay - 250;  // the first pull is too old, the second is not
+  test::FailingDisk disk;
+  PullStore store(pulls_dir(), disk);
+  ASSERT_TRUE(store.add("a.txt", {payload({pull(1, 300), pull(2, 200)})}, kNow));
+  const std::string before = read(file);
+  disk.fail_write(1);
+  EXPECT_FALSE(store.trim(later));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(read(file), before);
+  ASSERT_TRUE(store.add("b.txt", {payload({pull(3, 100)})}, later));
   EXPECT_EQ(read_kept_pulls(pulls_dir()).size(), 2u);
 }
 
